The outside-program tests exercise the volume control command with a single program name, so a command that ignored the name it was given would still pass. They also count window activations without checking which program was raised. Please make the tests hold that the requested program is the one looked for, started, raised and named in the failure message. They should also cover giving the command again after a failed start, a mixer named by the environment that is not on the path, either help page with or without the host's trailing slash, and two pages whose openers both fail later.

The table for ApriMixer sets up every situation with the literal "pavucontrol". The running flag inserts that name into shell.running, the call passes that name, and the expected messages are built from it. The table therefore covers whether the mixer runs and whether a request fails, but it says nothing about the program argument. Since "pavucontrol" is also the first of the predefined mixers, a hard-coded name is exactly the mistake these rows would let through.

The activation check is weaker than the start check. For a start, the test compares shell.started[0] with the program and an empty argument list. For an activation it compares only shell.activated.size() with c.activations. A command that raised some other window would satisfy the count of 1 in the first two rows, although the user would see the wrong window come forward.

There is also a small hazard in how the start is checked. The size comparison is an EXPECT, which does not stop the test, and the next statement reads shell.started[0] whenever c.starts is 1. If the command ever failed to start anything, that read would go past the end of an empty vector, and the run could crash instead of reporting the row. Comparing whole lists removes the indexing and gives a readable failure.

I make the program a column of the table and turn the running flag into the set of programs that run. The alternative is to keep the flag and insert c.program when it is true, which is a smaller change. However, the flag cannot express the case where a different mixer runs, and that case best shows that the lookup uses the given name. RecordingShell already holds running as a std::set<std::string>, so the column can be assigned directly.

Consider the row where "my-mixer" is asked for while only "pavucontrol" runs. The present table has no way to write it, and a version of the command that always looked for "pavucontrol" would pass all four present rows. Under the new row that version would find the mixer running and activate it, so shell.started would be empty and shell.activated would hold "pavucontrol". The expected lists are one start of "my-mixer" with no arguments and no activation, so both comparisons would fail.

For the expected lists I use the vector constructor that takes a count and a value. With c.starts equal to 1 it gives one Started entry for c.program, and with 0 it gives an empty list, so one comparison covers the number, the name and the arguments. The activation list is built the same way from c.activations. Nothing that is checked today is lost, because the old size comparisons follow from equality of the lists.

With more rows, a failing message check has to say which row it belongs to. The three comparisons of text, style and title do not print c.what today, while the ASSERT just before them does. I add it to all three. The new failure rows compare against MsgAvvioMixer("my-mixer") and MsgAttivazioneMixer("my-mixer"), but that alone would not notice a message function that ignored its parameter, since both sides would be wrong in the same way. Two direct checks therefore look for "(my-mixer)!" in the start message and for the quoted name in the activation message.

The start message itself tells the user to correct the problem and retry, so I want a test in which the command is given more than once on the same shell. The first call fails to start and shows one box. The second call, with startFails cleared, must ask for a start again and show no further box. Then "my-mixer" is put into shell.running, and the third call must raise it while the number of starts remains 2. This is a sequence rather than a single situation, so it reads better as its own test than as extra table columns.

The choice of the mixer needs two more rows. The present environment row has "pavucontrol" on the path, so it does not show what happens when the path offers nothing. With "my-mixer" from the environment and an empty path, the answer is still "my-mixer". With "pavucontrol-qt" from the environment and only "pavucontrol" on the path, the answer is "pavucontrol-qt", which shows that a usual name coming from the environment gets no special treatment.

For the help pages, the two address checks combine a host without a slash with the home page, and a host with a slash with the links page. The slash and the page thus vary together with the host. I keep both literal checks, because they spell the result out in full, and add a loop over the same two hosts and both pages. For "https://example.org" with kPaginaHome, with or without the final slash, the expected result is the host followed by the page. I do not test a host ending in several slashes, since the header speaks only of one trailing slash.

The failing browser case counts one message but does not check what was requested of the shell on the second call. I add a comparison of shell.opened with both addresses in order, placed right after the failing call. It shows that the failing page was asked for once, under its own address, and was not tried a second time.

The remaining gap is overlap between pages. RecordingShell keeps only the callback from the last OpenUrl, so the new test copies the callback after each call to ApriPagina. It then calls the second before the first, with different error numbers, and expects one box after the first answer and two after both. Both boxes must carry kMsgBrowser and the title "Zelto". I leave the box style out of this test, because the header promises the message for a late answer but does not state its style.

All of these expectations rest on what the header declares: the given program is raised or started, failures are told with the named messages, and the page follows the host without its trailing slash. I have not checked them against the implementation, which probably passes the name straight through to the shell, so the whole test program still has to be run. If a new row fails there, the command departs from its documented behaviour, and the command should then be examined before the test.

@@ -25,6 +25,8 @@
     std::string expected;
   } cases[] = {
       {"environment first", "my-mixer", {"pavucontrol"}, "my-mixer"},
+      {"environment, nothing on path", "my-mixer", {}, "my-mixer"},
+      {"environment names the second", "pavucontrol-qt", {"pavucontrol"}, "pavucontrol-qt"},
       {"pavucontrol", "", {"pavucontrol", "pavucontrol-qt"}, "pavucontrol"},
       {"only the Qt one", "", {"pavucontrol-qt"}, "pavucontrol-qt"},
       {"none: the first is tried", "", {}, "pavucontrol"},
@@ -37,40 +39,47 @@
 }
 
 // A running mixer is activated and not started again, even when the activation fails; the start
-// counts of 0 in the first two rows hold that rule.
+// counts of 0 in the rows where the asked program runs hold that rule. The rows with "my-mixer"
+// hold that the name given is the one looked for, raised, started and told.
 TEST(OutsidePrograms, TheMixerIsRaisedOrStartedAndFailuresNameIt) {
   const struct {
     const char* what;
-    bool running, startFails, activateFails;
+    std::string program;
+    std::set<std::string> running;
+    bool startFails, activateFails;
     std::size_t starts, activations;
     std::string message;
   } cases[] = {
-      {"running: raised", true, false, false, 0, 1, ""},
-      {"running, cannot be raised", true, false, true, 0, 1, MsgAttivazioneMixer("pavucontrol")},
-      {"not running: started, comes up by itself", false, false, false, 1, 0, ""},
-      {"not startable", false, true, false, 1, 0, MsgAvvioMixer("pavucontrol")},
+      {"running: raised", "pavucontrol", {"pavucontrol"}, false, false, 0, 1, ""},
+      {"running, cannot be raised", "pavucontrol", {"pavucontrol"}, false, true, 0, 1,
+       MsgAttivazioneMixer("pavucontrol")},
+      {"not running: started, comes up by itself", "pavucontrol", {}, false, false, 1, 0, ""},
+      {"not startable", "pavucontrol", {}, true, false, 1, 0, MsgAvvioMixer("pavucontrol")},
+      {"own name: raised", "my-mixer", {"my-mixer", "pavucontrol"}, false, false, 0, 1, ""},
+      {"own name, cannot be raised", "my-mixer", {"my-mixer"}, false, true, 0, 1,
+       MsgAttivazioneMixer("my-mixer")},
+      {"only another mixer runs: started", "my-mixer", {"pavucontrol"}, false, false, 1, 0, ""},
+      {"own name, not startable", "my-mixer", {}, true, false, 1, 0, MsgAvvioMixer("my-mixer")},
   };
   for (const auto& c : cases) {
     test::RecordingShell shell;
     test::ScriptedUi ui;
-    if (c.running) shell.running.insert("pavucontrol");
+    shell.running = c.running;
     shell.startFails = c.startFails;
     shell.activateFails = c.activateFails;
-    ApriMixer(shell, ui, "pavucontrol");
-    EXPECT_EQ(shell.started.size(), c.starts) << c.what;
-    if (c.starts == 1) {
-      EXPECT_EQ(shell.started[0], (test::RecordingShell::Started{"pavucontrol", {}})) << c.what;
-    }
-    EXPECT_EQ(shell.activated.size(), c.activations) << c.what;
+    ApriMixer(shell, ui, c.program);
+    const test::RecordingShell::Started start{c.program, {}};
+    EXPECT_EQ(shell.started, std::vector<test::RecordingShell::Started>(c.starts, start)) << c.what;
+    EXPECT_EQ(shell.activated, std::vector<std::string>(c.activations, c.program)) << c.what;
     if (c.message.empty()) {
       EXPECT_TRUE(ui.shown.empty()) << c.what;
     } else {
       // ASSERT leaves the test here, because the next lines index the first message and would read
       // past an empty list.
       ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-      EXPECT_EQ(ui.shown[0].text, c.message);
-      EXPECT_EQ(ui.shown[0].style, vbExclamation);
-      EXPECT_EQ(ui.shown[0].title, "Zelto Karaoke Player");
+      EXPECT_EQ(ui.shown[0].text, c.message) << c.what;
+      EXPECT_EQ(ui.shown[0].style, vbExclamation) << c.what;
+      EXPECT_EQ(ui.shown[0].title, "Zelto Karaoke Player") << c.what;
     }
   }
   EXPECT_EQ(
@@ -82,6 +91,27 @@
       MsgAttivazioneMixer("pavucontrol"),
       "Warning! An error occured trying to activate the Volume Control \"pavucontrol\"! Maybe the program "
       "has a different title, so you should run volume Control manually.");
+  EXPECT_NE(MsgAvvioMixer("my-mixer").find("(my-mixer)!"), std::string::npos);
+  EXPECT_NE(MsgAttivazioneMixer("my-mixer").find("\"my-mixer\"!"), std::string::npos);
+}
+
+// The message of a failed start asks the user to retry: the command given again starts the mixer
+// anew, and once the mixer runs the command raises it.
+TEST(OutsidePrograms, TheMixerCommandCanBeGivenAgain) {
+  test::RecordingShell shell;
+  test::ScriptedUi ui;
+  shell.startFails = true;
+  ApriMixer(shell, ui, "my-mixer");
+  EXPECT_EQ(ui.shown.size(), 1u);
+  shell.startFails = false;
+  ApriMixer(shell, ui, "my-mixer");
+  EXPECT_EQ(shell.started.size(), 2u);
+  EXPECT_TRUE(shell.activated.empty());
+  shell.running.insert("my-mixer");
+  ApriMixer(shell, ui, "my-mixer");
+  EXPECT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.activated, std::vector<std::string>{"my-mixer"});
+  EXPECT_EQ(ui.shown.size(), 1u) << "only the failed start is told";
 }
 
 // The two addresses differ in the slash at the end of the host: with or without it, exactly one
@@ -90,6 +120,14 @@
   EXPECT_EQ(IndirizzoPagina("file:///usr/share/zelto-player/help", kPaginaHome),
             "file:///usr/share/zelto-player/help/zelto/e_index.htm");
   EXPECT_EQ(IndirizzoPagina("https://example.org/", kPaginaLinks), "https://example.org/zelto/e_links.htm");
+  // For one and the same host the slash changes nothing, whichever page is asked.
+  const std::string hosts[] = {"file:///usr/share/zelto-player/help", "https://example.org"};
+  for (const std::string& host : hosts) {
+    for (const char* page : {kPaginaHome, kPaginaLinks}) {
+      EXPECT_EQ(IndirizzoPagina(host, page), host + page);
+      EXPECT_EQ(IndirizzoPagina(host + "/", page), host + page);
+    }
+  }
   test::RecordingShell shell;
   test::ScriptedUi ui;
   ApriPagina(shell, ui, "https://example.org/zelto/e_index.htm");
@@ -99,6 +137,8 @@
   // comes from the second page.
   shell.openFails = true;
   ApriPagina(shell, ui, "https://example.org/zelto/e_links.htm");
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.org/zelto/e_index.htm",
+                                                    "https://example.org/zelto/e_links.htm"}));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Can't start the default browser!\r\n(no web browser installed?)");
   EXPECT_EQ(ui.shown[0].style, vbCritical);
@@ -119,5 +159,26 @@
   EXPECT_EQ(ui.shown[0].title, "Zelto");
 }
 
+// Each page has its own late answer, so two failures show two boxes, whatever their order and
+// their error numbers.
+TEST(OutsidePrograms, TwoPagesThatBothFailLaterAreEachTold) {
+  test::RecordingShell shell;
+  test::ScriptedUi ui;
+  ApriPagina(shell, ui, "https://example.org/zelto/e_index.htm");
+  const Shell::OpenFailed first = shell.openFailed;
+  ApriPagina(shell, ui, "https://example.org/zelto/e_links.htm");
+  const Shell::OpenFailed second = shell.openFailed;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second(Status::Fail(kErrFileNotFound, "No web browser could open the page"));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  first(Status::Fail(kErrPermissionDenied, "The web browser may not be run"));
+  ASSERT_EQ(ui.shown.size(), 2u);
+  for (const auto& box : ui.shown) {
+    EXPECT_EQ(box.text, kMsgBrowser);
+    EXPECT_EQ(box.title, "Zelto");
+  }
+}
+
 }  // namespace
 }  // namespace zelto
